Text on a path ignores mixed formatting. Its width, ascent and descent come from the first run's library font and size, even when later runs use other fonts or sizes or a run has an embedded font. Turning a scaled point text into text on its baseline also gives every run the first run's size and leaves tracking and baseline shift unscaled. A heading with a large and a small part therefore loses its proportions for good. Measure path text in each run's own face and size, and keep the runs' proportions in the conversion. Uniformly formatted text in library fonts must measure as it does today.

Two places treat a text on a path as if it had a single look. In `relayout`, the path branch takes the library data for `font()`, shapes the whole of `content.plain_text()` at `size()`, and stores that run's advance, ascent and descent. In `materialize_baseline`, one size is computed from the determinant of `xform` and `size()`, and `for_each_run` writes it into every run. Both `font()` and `size()` answer for the first run alone, so whatever later runs say about font or size is dropped.

The two faults differ in weight. The measurement is run-time state and can be computed again, so a wrong value there lasts only until a better one replaces it. The conversion overwrites `size` in the content itself, and the header describes it as one way, so the original proportions are gone once it has run. The direct-interaction tool calls `materialize_baseline`, so an ordinary action on a mixed text reaches this code.

A concrete case shows the measuring fault. I take a face whose characters all advance half an em, with ascent 0.8 em and descent 0.2 em, and no kerning. The content is "ab" at size 16 followed by "cd" at size 32. Today all four characters are shaped at 16, which gives width 32, ascent 12.8 and descent 3.2. Measured by run, "ab" contributes 16 and "cd" contributes 32, so the width is 48, the ascent is 25.6 and the descent is 6.4.

The same content shows the conversion fault. With an `xform` that doubles both axes, the determinant is 4 and its root is 2. The present lines compute 2 times 16 and write 32 into both runs, so the second run does not grow at all and the two become equal. Multiplying each run's own size gives 32 and 64, which keeps the ratio. The first run gets the same value as before, so a text with one size converts exactly as it does now.

Size is not the only run attribute given in points. `TextRun` documents `tracking` and `baseline_shift` as points too, and the conversion leaves both alone. A run with tracking 1 under that doubling transform ends with twice the glyph size and the old spacing, so it looks tighter than the point text it came from. I scale both by the same factor, which makes that tracking 2. `scale_x` is a ratio, so it stays as it is.

For measuring, the obvious route is to call `text::layout` once per run and add up the advances. I decide against that, because `text::layout` applies pair kerning inside the string it is given. Two neighbouring runs that differ only in colour would lose the kerning at their border, and their width would change although their font and size agree. I therefore join consecutive runs that share font, embedded index and size into one stretch and shape each stretch as a whole.

Paragraph breaks need the same care. `plain_text()` joins paragraphs with a line feed, and the present code shapes that character along with the rest. To keep a uniform text's width unchanged, the stretches have to contain the same line feeds in the same order. I hold the pending breaks and put them in front of the next run that has text, while breaks after the last such run go to the end of the last stretch. When every run agrees, this gives one stretch whose text is the string used today.

Content without any characters still has to be measured, since the present code shapes an empty string and takes ascent and descent from the font. In that case I make one stretch from the first run, or from font 0 and `kDefaultSize` when `first_run` finds none. Any line feeds from empty paragraphs are added to it. An empty run beside runs with text is skipped, so a leftover run at a huge size does not raise the ascent.

For the face I use `text::run_face` instead of `fonts.font_data`. It prefers the page's embedded font, falls back to the library face when that embedded place is kept empty, and gives none for an index beyond the list. `relayout` already receives `embedded` but does not use it in the path branch, whereas `caret_at_point` passes the same list to `layout_rich_on_path`. A run with an embedded font can therefore measure differently from today, which is intended, because its text is shown in that font.

Today a missing face for the first run leaves the earlier measurements in place. I keep that outcome when no stretch has a face. When only some stretches lack one, I leave those out and measure the rest, since a single unavailable font should not freeze the measurements of a text that is otherwise fine. For a text with a single run in a library font, the two rules give the same result.

The combined width is the sum of the advances, and the ascent and descent are the largest among the stretches. I take the first measured stretch's values as they are and compare later ones against them, instead of starting from zero. That way a single stretch reproduces `run.advance`, `run.ascent` and `run.descent` exactly, whatever values a face reports.

The conversion has one numeric trap. Its guard refuses a zero or NaN determinant but lets an infinite one through, and zero times infinity is NaN. Most runs have tracking and baseline shift of zero, so multiplying them blindly could put NaN into content that holds a clean zero today. I scale these two fields only when they are not zero. The guard itself stays as it is, and so does the order in which `path` is set last.

I considered leaving the conversion to a change in how `size()` answers, for instance returning the largest size. That would alter what every other reader of `size()` gets, and it would still flatten the runs to one value. Working on the runs directly keeps the accessors' meaning, and `for_each_run` still renews `revision` once for the whole pass. Whether `layout_rich_on_path` applies tracking and baseline shift when it places glyphs still has to be checked, but scaling them is right in either case because they are point values.

Tests should pin the mixed case for both functions: two sizes on a path give a summed width and the larger ascent, and a doubled transform turns 16 and 32 into 32 and 64 with tracking scaled along. A uniform text cut into several runs should measure the same as one run with kerning on, also across a paragraph break. Further cases are a run with an embedded font, a text where no face is available and the earlier numbers remain, and an empty text, which keeps its font's ascent.

@@ -4,12 +4,19 @@
  * cached layout; caret_at_point reads that cache for point text but lays path text out afresh, and
  * baseline_owned builds its line from the measurements. So relayout must run after an edit before
  * point-text carets or the baseline match the content. The setters write every run and renew
- * `revision`, while font, size and color look at the first run alone.
+ * `revision`, while font, size and color look at the first run alone. Text on a path is measured
+ * with each run's own face and size, and materialize_baseline scales each run by itself, so mixed
+ * formatting keeps its proportions there.
  */
 #include "model/document_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/numeric.h"
 #include "text/text.h"
@@ -30,6 +37,46 @@
 
 constexpr double kDefaultSize = 16.0;
 
+// Consecutive text of one face and size. It is shaped as a whole, so pair kerning also reaches
+// across runs that differ only in other attributes, such as the color.
+struct Stretch {
+    std::uint64_t font = 0;
+    std::optional<std::uint32_t> embedded;
+    double size = kDefaultSize;
+    std::string text;
+
+    bool fits(const richtext::TextRun& r) const {
+        return font == r.font && embedded == r.embedded && size == r.size;
+    }
+};
+
+// The stretches of rt in order, at least one. Joined, their texts are rt.plain_text(): a paragraph
+// break goes in front of the next run with text, or to the very end when none follows.
+std::vector<Stretch> stretches_of(const richtext::RichText& rt) {
+    std::vector<Stretch> out;
+    std::string breaks;
+    bool first = true;
+    for (const richtext::Paragraph& p : rt.paragraphs) {
+        if (!first) breaks += '\n';
+        first = false;
+        for (const richtext::TextRun& r : p.runs) {
+            // A run without text must not raise the ascent of the others.
+            if (r.text.empty()) continue;
+            if (out.empty() || !out.back().fits(r)) out.push_back(Stretch{r.font, r.embedded, r.size, {}});
+            out.back().text += breaks;
+            out.back().text += r.text;
+            breaks.clear();
+        }
+    }
+    // Without any text the first run still gives the face and size to measure.
+    if (out.empty()) {
+        const richtext::TextRun* r = first_run(rt);
+        out.push_back(r ? Stretch{r->font, r->embedded, r->size, {}} : Stretch{});
+    }
+    out.back().text += breaks;
+    return out;
+}
+
 template <class F>
 void for_each_run(TextObject& t, F&& f) {
     for (richtext::Paragraph& p : t.content.paragraphs)
@@ -38,6 +85,41 @@
     t.revision = next_revision();
 }
 
+struct PathExtent {
+    double width = 0;
+    double ascent = 0;
+    double descent = 0;
+};
+
+// The stretches set one after another: their advances add up, the tallest gives ascent and
+// descent. A stretch without a face is left out; none when no stretch has one.
+std::optional<PathExtent> measure_on_path(const richtext::RichText& rt, const text::FontLibrary& fonts,
+                                          std::span<const text::FontData> embedded) {
+    std::optional<PathExtent> total;
+    for (const Stretch& s : stretches_of(rt)) {
+        const std::optional<text::FontData> fd = text::run_face(fonts, embedded, s.embedded, s.font);
+        if (!fd) continue;
+        const text::ShapedRun run = text::layout(*fd, s.text, numeric::to_f32(s.size));
+        // The first one is taken as it is, so a uniform text has exactly its run's measurements.
+        if (!total) {
+            total = PathExtent{run.advance, run.ascent, run.descent};
+            continue;
+        }
+        total->width += run.advance;
+        total->ascent = std::max(total->ascent, double(run.ascent));
+        total->descent = std::max(total->descent, double(run.descent));
+    }
+    return total;
+}
+
+// Scales the attributes a run gives in points; scale_x is a ratio and stays.
+void scale_run(richtext::TextRun& r, double scale) {
+    r.size *= scale;
+    // Zeros are skipped because an infinite scale would turn them into NaN.
+    if (r.tracking != 0) r.tracking *= scale;
+    if (r.baseline_shift != 0) r.baseline_shift *= scale;
+}
+
 }  // namespace
 
 // `revision` is left out too, so texts that reached the same content by different edits compare
@@ -85,16 +167,14 @@
 
 void TextObject::relayout(const text::FontLibrary& fonts, std::span<const text::FontData> embedded) {
     if (path) {
-        // Text on a path keeps no LaidOut. It is measured as one run in the first run's font and
-        // size, whatever the later runs use; when the library has no data for that font, the
-        // earlier measurements stay.
+        // Text on a path keeps no LaidOut. It is measured as one line, each run in its own face
+        // and size; when there is no face for any of it, the earlier measurements stay.
         layout.reset();
-        const std::optional<text::FontData> fd = fonts.font_data(std::size_t(font()));
-        if (!fd) return;
-        const text::ShapedRun run = text::layout(*fd, content.plain_text(), numeric::to_f32(size()));
-        width = run.advance;
-        ascent = run.ascent;
-        descent = run.descent;
+        const std::optional<PathExtent> extent = measure_on_path(content, fonts, embedded);
+        if (!extent) return;
+        width = extent->width;
+        ascent = extent->ascent;
+        descent = extent->descent;
         return;
     }
     // Both the editor's pass and the frame's relayout ask for every point text each frame: a
@@ -190,11 +270,12 @@
     if (!base) return;
     const double det = xform.determinant();
     if (det != 0 && !std::isnan(det)) {
-        // Text on a path does not use xform, so its scale moves into the run sizes. The root of
-        // the determinant is the even scale of equal area: doubling both axes gives 4, hence 2,
-        // and size 16 becomes 32. Every run receives this one size, taken from the first run.
-        const double s = std::sqrt(std::abs(det)) * size();
-        for_each_run(*this, [s](richtext::TextRun& r) { r.size = s; });
+        // Text on a path does not use xform, so its scale moves into the runs. The root of the
+        // determinant is the even scale of equal area: doubling both axes gives 4, hence 2, and
+        // runs of size 16 and 32 become 32 and 64. Each run is scaled from its own values, which
+        // keeps the proportions between them.
+        const double scale = std::sqrt(std::abs(det));
+        for_each_run(*this, [scale](richtext::TextRun& r) { scale_run(r, scale); });
     }
     // Set last, because baseline_owned returns an existing path instead of building one from the
     // measurements.
